A dialog made from a template learns only of clicks on its push buttons. When the user ticks a check box, picks a radio button, changes an edit, chooses from or types into a combo box, or selects or double-clicks in a list box, WindowProc receives nothing. Derived dialogs therefore cannot answer those controls where they answer their buttons. Please have these events arrive as WM_COMMAND with the usual Windows notification codes. Text and list selections set by the program count too. List boxes should report only if their template style asks for it, and discarded controls should stay silent. Push buttons keep working as now.

BuildTemplate walks the controls the builder has registered, gives each its id, and then does one thing for notifications: if the widget casts to QPushButton, it connects clicked to a lambda that sends WM_COMMAND with the id, kButtonClicked and the button's window. Any other widget falls through the cast and gets no connection. A check box, an edit, a combo box or a list box therefore sits in the window with a correct id, yet it never tells the dialog that anything has happened to it.

That is awkward because WindowProc is the place where a derived dialog is meant to answer its window's messages. Today such a class handles its push buttons there, and for everything else it has to find the widget and connect a Qt signal itself. A template carries ids and styles precisely so that the dialog can work from messages, so the missing half belongs in this class and not in each derived one.

Two examples show the gap. If the user changes the text of an edit with the id 1029, the present lines send nothing, because a QLineEdit is not a QPushButton. With the new lines the dialog receives WM_COMMAND with wParam 0x03000405: the low word is 1029 and the high word is 0x0300, the value of EN_CHANGE. If the user chooses an entry in a combo box with the id 1005, again nothing arrives today. Afterwards wParam is 0x000103ED, which is 1005 with the code 1, CBN_SELCHANGE.

I keep the delivery path the push buttons already use, which is a synchronous SendMessage to the dialog's own window. Calling WindowProc directly would bypass any procedure placed in front of the window, and PostMessage would let the control change again before the dialog hears of the first change. A small functor, ControlNotifier, holds the dialog, the id and the control's window and does the sending, so all the control kinds share one message format.

The choice of signal matters more than the plumbing. For buttons I widen the cast to QAbstractButton, which covers push buttons, check boxes and radio buttons, and I stay with clicked. The toggled signal would also fire when the program sets a check, and for a radio group it would fire for the button that loses its mark, whereas BN_CLICKED means that the control was clicked.

For edits I use textChanged, on QLineEdit as well as on QPlainTextEdit and QTextEdit, since a multi-line edit is probably built as one of the latter two. Windows sends EN_CHANGE for a single-line edit when the program sets its text as well, so reporting both cases is reasonable. It does mean that moving member values into the controls at initialisation can produce EN_CHANGE messages. A derived class that starts to handle the code has to expect that.

For combo boxes the Windows notifications describe user actions only. The activated signal of QComboBox matches that, because filling the box or setting its index from code does not emit it. It is emitted even when the user picks the entry that is already current, which a handler can tolerate easily. Typing in an editable box is taken from textEdited of its line edit, which ignores text set by the program, and goes out as CBN_EDITCHANGE with the code 5. A box that is not editable has no line edit, so that connection is made only when lineEdit() returns one.

List boxes need the template itself. Windows lets a list box notify its parent only when its style contains LBS_NOTIFY, and a widget does not carry that bit. BuildTemplate therefore reads the stored template into an NVX_DLG_LAYOUT and looks for an item with the control's id, the list box class and the style bit. The class may be the ordinal 0x0083 or the text "ListBox" in any case, so both forms are accepted.

The class check is not decoration. In a list view the bit 0x0001 belongs to the view mode, and a simple list view might also be built as a QListWidget. Without the check, such a control could start sending list box codes that it has no business sending. For a real list box, itemSelectionChanged becomes code 1 and itemDoubleClicked becomes code 2. A selection set from code is reported too, because QListWidget has no selection signal reserved for the user.

Reading the layout adds one more pass over the template, and that pass can refuse it. In that case BuildTemplate returns, which is the same outcome the builder's own refusal already has. Both calls take the same pointer and length, so I put these into two locals and avoid repeating the casts.

Controls that are being thrown away need care. The comment on DeleteTemplateControls says that deletion waits for the event loop and that the id is set to 0 in the meantime. With only push buttons connected, a hidden control was unlikely to say anything. An edit, however, can still have its text changed by code that holds a pointer to it, and its message would carry the id of a control in the new window. The notifier therefore stays silent when it was made with a nonzero id and the window's id is now 0. It still sends the id it was given at build time, so a push button that is renumbered later reports as it does today. Cutting every connection from the control to the dialog would be blunter, since it would also remove those a derived class has made.

The base WindowProc needs no new branch. It tests for kButtonClicked before it looks at IDOK and IDCANCEL, and none of the new codes is 0, so an edit that happens to have the id IDOK cannot accept the dialog by changing its text. A check box or radio button numbered IDOK or IDCANCEL would close it, because its click is the same message a push button sends. That is consistent, and such numbering is improbable. I do want the comment there to state the rule about the other codes.

Existing derived classes should be unaffected. Their WindowProc sees additional WM_COMMAND messages for ids that were silent before, and whatever they do not recognise goes on to the base, which passes it along. The one thing to check is a class that already connects such a control's signal and sends the same WM_COMMAND itself, since it would then handle the event twice.

A test should build a template with one control of each kind and record the messages in an overridden WindowProc. It should pin down the id, code and window for a check box click, a text change, a combo choice and a list selection, and also confirm that setCurrentIndex on the combo box sends nothing. Two list boxes that differ only in LBS_NOTIFY show the style rule. Finally, changing the text of an old edit after DestroyDialogWindow, before the event loop runs, must record nothing.

@@ -2,7 +2,9 @@
  * Makes a dialog window out of template bytes held in memory. CreateIndirect measures and copies
  * the bytes, CreateFromTemplate reads the header, sets the window's kind and calls Create, and
  * BuildTemplate makes the controls from the stored copy. The dialog's messages pass through m_wnd
- * into the virtual WindowProc, and push button clicks are sent there as WM_COMMAND. m_bWindow is
+ * into the virtual WindowProc, and the notifications of buttons, edits, combo boxes and list boxes
+ * are sent there as WM_COMMAND with the control's id, the Windows notification code and the
+ * control's window. A list box notifies only when its template style has LBS_NOTIFY. m_bWindow is
  * set at the end of a successful build and cleared by DestroyDialogWindow, after which the object
  * can be created again.
  */
@@ -13,13 +15,82 @@
 #include "platform/ui/MessageBoxType.h"
 #include "platform/ui/Window.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
 constexpr DWORD kWsChild = 0x40000000;
 constexpr DWORD kWsVisible = 0x10000000;
-constexpr WORD kButtonClicked = 0;  // BN_CLICKED
+constexpr DWORD kLbsNotify = 0x0001;
+constexpr WORD kListBoxClass = 0x0083;  // the ordinal of the list box class in a template
+
+// Notification codes, the high word of WM_COMMAND's wParam.
+constexpr WORD kButtonClicked = 0;         // BN_CLICKED
+constexpr WORD kEditChanged = 0x0300;      // EN_CHANGE
+constexpr WORD kComboSelChanged = 1;       // CBN_SELCHANGE
+constexpr WORD kComboEditChanged = 5;      // CBN_EDITCHANGE
+constexpr WORD kListSelChanged = 1;        // LBN_SELCHANGE
+constexpr WORD kListDoubleClicked = 2;     // LBN_DBLCLK
+
+// Sends the notifications of one control to its dialog.
+struct ControlNotifier {
+  CNvxTemplateDialog* dialog;
+  int id;
+  HWND window;
+
+  void operator()(WORD code) const {
+    // The id of a control that only waits for its deletion has been set to 0.
+    if (id && !platform::ui::GetDlgCtrlID(window)) return;
+    // The id fills the low word and the notification code the high word, so a button with the id
+    // IDOK makes WindowProc call accept(). SendMessage returns only after the command has been
+    // handled.
+    platform::ui::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
+                              reinterpret_cast<LPARAM>(window));
+  }
+};
+
+// Whether the template has a list box with this id and LBS_NOTIFY. The class is checked as well,
+// because the same style bit means something else in a list view.
+bool ListBoxNotifies(const NVX_DLG_LAYOUT& layout, int id) {
+  for (const NVX_DLG_ITEM& item : layout.items) {
+    if (static_cast<int>(item.id) != id || !(item.style & kLbsNotify)) continue;
+    const NVX_DLG_NAME& name = item.windowClass;
+    if (name.isOrdinal ? name.ordinal == kListBoxClass
+                       : QString::fromStdU16String(name.text).compare(QLatin1String("ListBox"),
+                                                                      Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Ties the widget's signals to the notification codes its window class has; a widget of another
+// kind is left alone.
+void ConnectNotifications(QWidget* widget, const NVX_DLG_LAYOUT& layout, const ControlNotifier& notify) {
+  CNvxTemplateDialog* dialog = notify.dialog;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [notify] { notify(kButtonClicked); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [notify] { notify(kEditChanged); });
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+    QObject::connect(plainEdit, &QPlainTextEdit::textChanged, dialog, [notify] { notify(kEditChanged); });
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+    QObject::connect(textEdit, &QTextEdit::textChanged, dialog, [notify] { notify(kEditChanged); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Both signals come from the user only, as the combo box notifications do.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [notify] { notify(kComboSelChanged); });
+    if (QLineEdit* field = combo->lineEdit())
+      QObject::connect(field, &QLineEdit::textEdited, dialog, [notify] { notify(kComboEditChanged); });
+  } else if (auto* list = qobject_cast<QListWidget*>(widget); list && ListBoxNotifies(layout, notify.id)) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [notify] { notify(kListSelChanged); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [notify] { notify(kListDoubleClicked); });
+  }
+}
 
 }  // namespace
 
@@ -80,29 +151,24 @@
   DeleteTemplateControls();
   TemplateArea()->hide();
   if (m_template.empty()) return;
+  const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(m_template.data());
+  const DWORD length = static_cast<DWORD>(m_template.size());
+  // The widgets do not carry their template styles; the notifications need them.
+  NVX_DLG_LAYOUT layout;
+  if (!CNvxDlgTemplate::ReadTemplate(dialogTemplate, length, layout)) return;
   // The builder's widgets are the direct children that were not there before it ran.
   const QObjectList before = children();
   platform::ui::ControlMap made;
   NVX_DLG_FORM form;
-  if (!NvxCreateDlgTemplateControls(reinterpret_cast<const DLGTEMPLATE*>(m_template.data()),
-                                    static_cast<DWORD>(m_template.size()), this, made, &form))
-    return;
+  if (!NvxCreateDlgTemplateControls(dialogTemplate, length, this, made, &form)) return;
   for (QObject* object : children())
     if (auto* child = qobject_cast<QWidget*>(object); child && !before.contains(object)) m_controls.emplace_back(child);
   for (const auto& [controlId, widget] : made.all()) {
     if (!widget) continue;
-    const auto id = controlId;
-    SetControl(id, widget);
-    platform::ui::SetDlgCtrlID(platform::ui::windowHandle(widget), id);
-    if (auto* button = qobject_cast<QPushButton*>(widget.data())) {
-      QObject::connect(button, &QPushButton::clicked, this, [this, id, button] {
-        // The id fills the low word and the notification code the high word, so a button with the
-        // id IDOK makes WindowProc call accept(). SendMessage returns only after the command has
-        // been handled.
-        platform::ui::SendMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), kButtonClicked),
-                                  reinterpret_cast<LPARAM>(platform::ui::windowHandle(button)));
-      });
-    }
+    const HWND window = platform::ui::windowHandle(widget);
+    SetControl(controlId, widget);
+    platform::ui::SetDlgCtrlID(window, controlId);
+    ConnectNotifications(widget, layout, {this, controlId, window});
   }
   if (!form.caption.isEmpty()) setWindowTitle(form.caption);
   resize(form.size);
@@ -110,8 +176,8 @@
 }
 
 // Deletion waits for the event loop, so each control is hidden at once and its id set to 0; a
-// lookup by id then finds the new control, not the dying one. Controls already destroyed elsewhere
-// are null here and skipped.
+// lookup by id then finds the new control, not the dying one, and the dying one sends no more
+// notifications. Controls already destroyed elsewhere are null here and skipped.
 void CNvxTemplateDialog::DeleteTemplateControls() {
   for (const auto& control : m_controls)
     if (control) {
@@ -132,6 +198,8 @@
 }
 
 LRESULT CNvxTemplateDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only a click accepts or rejects. The other notification codes are not 0 and are passed on, even
+  // from a control with the id IDOK or IDCANCEL.
   if (message == WM_COMMAND && HIWORD(wParam) == kButtonClicked) {
     if (LOWORD(wParam) == platform::ui::IDOK) {
       accept();
